The tests should show that ForeignChords treats each keyboard layout separately. Nothing checks that a Latin letter typed in one layout leaves another layout's Cyrillic chords working. People who switch between a Latin and a Cyrillic layout rely on this, so please cover it in both directions.

ForeignKeyboard keeps one flag per layout in m_writesForeign, and the last letter from a layout decides whether its chords are looked up by their place on a US keyboard. What needs pinning down is that these flags are independent. Suppose note() cleared the knowledge of every layout whenever a Latin letter arrived. Someone alternating between a Latin and a Cyrillic layout would then lose the Cyrillic chords after each switch, and the tests would not say so.

I prefer a separate test to more rows in the loop of AreFoundByTheirPlaces. That loop sends all its rows through one fixture, so what one press teaches carries over to the next, and extra letters could change what later rows mean. A new TEST_F starts with a fresh keyboard, so the only knowledge in it comes from the letters it types itself. The probe should be a sign, because a letter would itself teach the keyboard something. The key with code 53, writing '.' with Ctrl held, suits this: it should give "Ctrl+/" where the layout is known to be Cyrillic and "-" where the matching is left to the toolkit.

The test types ы in layout 0 and z in layout 1, then probes both. Layout 0 must give "Ctrl+/" although the Latin letter came last, and layout 1 must give "-". Layout 2 has had no letter, so it must give "-" as well. Then the scripts are swapped: z in layout 0 and ы in layout 1 must turn the answers round to "-" and "Ctrl+/". This also catches an implementation that favours the first layout or never forgets.

These presses have no need of a native symbol, but press currently requires one, so a call that ends with the layout does not compile. I let symbol default to 0. Calls that pass it, such as the one with tested.symbol, behave as before. No production code has to change, since the header already describes one flag per layout.

@@ -41,7 +41,7 @@
     }
 
     /// As the toolkit has it from the display, with the kernel's key code; what came of it, "-" for what it looks for by itself.
-    QString press(int key, quint32 code, Qt::KeyboardModifiers modifiers, const QString &text, quint32 layout, quint32 symbol)
+    QString press(int key, quint32 code, Qt::KeyboardModifiers modifiers, const QString &text, quint32 layout, quint32 symbol = 0)
     {
         chosen.clear();
         const auto send = [&](QEvent::Type type) {
@@ -115,3 +115,20 @@
             << tested.code << ' ' << tested.text.toStdString() << ' ' << tested.why;
     }
 }
+
+TEST_F(ForeignChordsTest, KeepLayoutsApart)
+{
+    // A sign teaches nothing about the script, so this only asks what the letters before it have taught.
+    const auto chordIn = [this](quint32 layout) { return press('.', 53, control, u"."_s, layout); };
+
+    press(0x42b, 31, {}, u"ы"_s, 0);
+    press(Qt::Key_Z, 21, {}, u"z"_s, 1);
+    EXPECT_EQ(chordIn(0), u"Ctrl+/"_s) << "still Cyrillic after a Latin letter in the other layout";
+    EXPECT_EQ(chordIn(1), u"-"_s) << "Latin";
+    EXPECT_EQ(chordIn(2), u"-"_s) << "no letter has come from it";
+
+    press(Qt::Key_Z, 21, {}, u"z"_s, 0);
+    press(0x42b, 31, {}, u"ы"_s, 1);
+    EXPECT_EQ(chordIn(0), u"-"_s) << "still Latin after a Cyrillic letter in the other layout";
+    EXPECT_EQ(chordIn(1), u"Ctrl+/"_s) << "Cyrillic now";
+}
